The per-file sequence gives its caller the header it found, with the position in the file where that header begins, and a bit rate of 0 when it found none. The tests' `list` helper drops that result, so a header given with the wrong position passes as long as the reads and the diagnostics are right.

Please have the tests check where the given header begins: around the end of the first read, at the limit of the search, and after an ID3 version 2 tag. They should also check that none is given when no header is found, with and without verbose.

`list_file` returns an `mpeg_header`, and its declaration promises the header found, with a bit rate of 0 for none. The `list` helper calls it as a bare statement, so the return value is lost there, and `listed` carries only `out`, `err` and `totals`. No test that goes through `list` can therefore say anything about the header given back, although the `offset` member is documented as the place in the file where the header begins.

The position is the part most likely to go wrong unnoticed. The head is read in two steps, 4,096 bytes and then 12,288 more, so the search can be resumed with a different base. In the table for those two steps, the case "header across the end of the first read" puts the stream after 4,093 zero bytes. At present it checks that `err` is empty and that the reads are `{0, 4096}` and `{4096, 12288}`, plus the tag's. If the sequence gave back 0, counted from where the search resumed, instead of 4093, both checks would still pass. With the position checked, 0 against an expected 4093 fails.

I store the returned header in `listed` and leave the signature of `list` alone, so existing calls to it keep compiling and mean what they mean today. Comparing whole `mpeg_header` values is the obvious alternative, since the type has `operator==`. But then every case would have to spell out version, layer, sample rate and channel mode, which have little to do with where the search stopped, and a mismatch would be hard to read in a failure message. A single number per case is enough and prints well.

That number needs a way to say "none". The contract expresses it as a bit rate of 0 and promises nothing about `offset` in that case, so checking `offset` directly for a file without a header would rest on a default value. A small function, `header_offset`, turns a bit rate of 0 into -1 and otherwise gives the offset. -1 cannot be a position in a file, and 0 stays free for a header at the first byte.

The two-step table is the right place to sharpen first, because its contents already sit on both sides of the 4,096-byte boundary. The expected positions follow from the contents. The first two cases have the stream after 4,092 and 4,093 zero bytes. The next two put the four bytes of `bad_bitrate` in between, which gives 4097 and 4096. The rejected candidate must not be the one given back, and these two cases pin that as well. The three files of zero bytes expect -1.

A separate test covers positions which that table does not reach. A stream at the very start must give 0. After 16,380 zero bytes the header fills the last four of the 16,384 bytes searched and must be given as 16380, while one zero byte more must give none. A file of 124 zero bytes and a four-byte header is 128 bytes long, too short to be an MP3, and must give none even though a valid header stands in it.

The ID3 cases matter because the search then begins away from the first byte. `id3v2_tag` makes 27 bytes plus its padding, so a padding of 4,066 ends the tag at 4093, three bytes short of the end of the first read, and 19,973 ends it at 20000, well past it. A version 4 tag with a body of 50 bytes and a footer takes 10 + 50 + 10 bytes, so the header belongs at 70. A tag header that claims 1 MiB in a much smaller file is not skipped, and the search from the first byte finds the stream right after the ten header bytes, at 10.

The declaration also says that the bytes read never depend on `verbose`, so the header should not either. The new test lists each file both ways and expects the same position. The `memory_file` can be listed twice, because a read does not change its content unless a cut is asked for. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -20,13 +20,17 @@
 struct listed {
     std::string out, err;
     run_totals totals;
+    mpeg_header header;  // as list_file gave it
 };
+
+// Where in the file the header given begins; -1 when none was found.
+std::int64_t header_offset(const listed& got) { return got.header.bitrate == 0 ? -1 : got.header.offset; }
 
 listed list(byte_source& file, bool verbose = false) {
     static std::array<std::byte, frame_buffer_size> frame_buffer;
     console streams;
     listed result;
-    list_file(file, "f.mp3", verbose, frame_buffer, result.totals, streams);
+    result.header = list_file(file, "f.mp3", verbose, frame_buffer, result.totals, streams);
     result.out = streams.out.text;
     result.err = streams.err.text;
     return result;
@@ -63,29 +67,31 @@
         bytes content;
         std::string err;  // with -v
         reads expected;   // but the tag's
+        std::int64_t header_at;  // -1: none
     } cases[] = {
         {"header at the last position the first read tests", filled(4092, 0) + silent_frames(mpeg1, 1) + no_tag_end, "",
-         {{0, 4096}}},
+         {{0, 4096}}, 4092},
         {"header across the end of the first read", filled(4093, 0) + silent_frames(mpeg1, 1) + no_tag_end, "",
-         {{0, 4096}, {4096, 12288}}},
+         {{0, 4096}, {4096, 12288}}, 4093},
         {"rejected candidate across the end of the first read, reported once",
          filled(4093, 0) + bad_bitrate + silent_frames(mpeg1, 1) + no_tag_end,
-         "tunepeek: invalid bitrate index: 0x0 at: 0xffd in: f.mp3\n", {{0, 4096}, {4096, 12288}}},
+         "tunepeek: invalid bitrate index: 0x0 at: 0xffd in: f.mp3\n", {{0, 4096}, {4096, 12288}}, 4097},
         {"rejected candidate at the last position the first read tests",
          filled(4092, 0) + bad_bitrate + silent_frames(mpeg1, 1) + no_tag_end,
-         "tunepeek: invalid bitrate index: 0x0 at: 0xffc in: f.mp3\n", {{0, 4096}, {4096, 12288}}},
+         "tunepeek: invalid bitrate index: 0x0 at: 0xffc in: f.mp3\n", {{0, 4096}, {4096, 12288}}, 4096},
         {"no header in a file shorter than the first read", filled(3000, 0),
-         "tunepeek: no MP3 header found in the first 3000 bytes in: f.mp3\n", {{0, 4096}}},
+         "tunepeek: no MP3 header found in the first 3000 bytes in: f.mp3\n", {{0, 4096}}, -1},
         {"no header in a file of exactly the first read", filled(4096, 0),
-         "tunepeek: no MP3 header found in the first 4096 bytes in: f.mp3\n", {{0, 4096}}},
+         "tunepeek: no MP3 header found in the first 4096 bytes in: f.mp3\n", {{0, 4096}}, -1},
         {"no header in a file a little longer", filled(5000, 0),
-         "tunepeek: no MP3 header found in the first 5000 bytes in: f.mp3\n", {{0, 4096}, {4096, 12288}}},
+         "tunepeek: no MP3 header found in the first 5000 bytes in: f.mp3\n", {{0, 4096}, {4096, 12288}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         memory_file file(c.content);
         const auto got = list(file, true);
         EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(header_offset(got), c.header_at);
         auto expected = c.expected;
         if (got.totals.files == 1) expected.emplace_back(file.size() - 128, 128);
         EXPECT_EQ(file.reads, expected);
@@ -262,6 +268,31 @@
         EXPECT_EQ(got.err, c.err);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.totals.files, 0);
+    }
+}
+
+// The header given back counts its place from the file's first byte,
+// wherever the search began, and does not depend on -v.
+TEST(list_file, gives_the_header_found_and_where_it_begins) {
+    const struct {
+        const char* what;
+        bytes content;
+        std::int64_t header_at;  // -1: none
+    } cases[] = {
+        {"at the first byte", silent_frames(mpeg1, 1), 0},
+        {"at the last position searched", filled(16380, 0) + silent_frames(mpeg1, 1), 16380},
+        {"one past the last position searched", filled(16381, 0) + silent_frames(mpeg1, 1), -1},
+        {"in a file too short", filled(124, 0) + of({0xFF, 0xFB, 0x90, 0x64}), -1},
+        {"after a tag that ends across the first read", id3v2_tag(4066) + silent_frames(mpeg1, 1), 4093},
+        {"after a tag longer than the first read", id3v2_tag(19973) + silent_frames(mpeg1, 1), 20000},
+        {"after a version 4 footer", id3v2_header(4, 0x10, 50) + filled(60, 0) + silent_frames(mpeg1, 1), 70},
+        {"after a tag that claims more than the file", id3v2_header(3, 0, 1 << 20) + silent_frames(mpeg1, 1), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory_file file(c.content);
+        EXPECT_EQ(header_offset(list(file)), c.header_at);
+        EXPECT_EQ(header_offset(list(file, true)), c.header_at);
     }
 }
 
